Recording a program gets slower than it needs to be when memory is kept. Recognising memory that is already in the recording costs more per byte than necessary for large blocks, and the search gets longer as more distinct memories accumulate. Make both cheaper, so that recording disturbs the recorded program less. The recording's contents and the numbering of memories must stay exactly as they are.

All three calls of `keep` in the recording layer pass it content of the program's memory, so its cost falls on the program being recorded. Each call computes a fingerprint of the bytes and looks it up in `known`, and it pays this even when the memory turns out to be a repeat and nothing is written. That makes these two steps the ones worth speeding up.

The first cost is in the word loop of `take`. Every pass copies `std::min(sizeof word, bytes.size() - at)` bytes, a length that is only known at run time. A compiler typically turns such a `memcpy` into a library call, whereas a copy of a constant 8 bytes becomes a single load. Only the last pass can ever be short, yet all of them pay for it. I split the loop: whole words are copied with the constant size, and the remaining 1 to 7 bytes, if there are any, are handled once afterwards. The two mixing steps move into a small local lambda so that both parts apply the same arithmetic. With that, `std::min` has no use left here, and `<algorithm>` can go.

For 20 bytes, the present loop runs at offsets 0, 8 and 16 and copies 8, 8 and 4 bytes. In the new form `whole` is 16, so the loop runs at 0 and 8, and the tail copies 4 bytes into a zeroed word. The same three words are folded in the same order, so `mixed` comes out identical. For 16 bytes there is no tail, and for an empty memory neither part runs and `mixed` stays 1, as it does now. Processing several lanes in parallel could be faster still on large blocks, but it would change the mixing itself. I prefer a fingerprint that is provably the same, because a false match would hand out the number of the wrong memory.

The second cost is the `std::map`. Its lookup walks a tree and compares tuples at each level, so 10,000 distinct memories mean roughly 14 levels, most of them probably cache misses. The second element of a fingerprint is already `std::hash` of the bytes, so an `std::unordered_map` can use it to choose the bucket without further hashing. Equality still compares the whole tuple: two memories whose `std::hash` agrees but whose size or `mixed` differs share a bucket and remain separate entries. I leave both hashes in place, since dropping one would save time by weakening that identity. The container loses its sorted order, which should not matter as long as it is only used to find and insert fingerprints. An insertion occasionally rehashes, but its average cost stays constant.

A test should keep memories of 0, 7, 8, 9, 16 and 20 bytes, then keep them again, and expect the numbers 0 to 5 both times. It should also keep two 9-byte memories that differ only in the last byte and expect different numbers. Reading the file back should give each distinct memory once, in the order in which it was first kept.

@@ -8,13 +8,12 @@
 
 #include <zstd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace nq::recording {
@@ -28,11 +27,22 @@
 fingerprint take(memory bytes) {
     constexpr std::uint64_t prime = 0x9E3779B97F4A7C15U;
     std::uint64_t mixed = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += sizeof mixed) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+    auto const fold = [&mixed](std::uint64_t word) {
         mixed = (mixed ^ word) * prime;
         mixed ^= mixed >> 29U;
+    };
+    // Whole words are copied with a constant size, which compiles to a plain load. Only the rest
+    // needs a copy whose size varies.
+    std::size_t const whole = bytes.size() - bytes.size() % sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < whole; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        fold(word);
+    }
+    if (whole != bytes.size()) {
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, bytes.data() + whole, bytes.size() - whole);
+        fold(rest);
     }
     std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     return {bytes.size(), std::hash<std::string_view>{}(text), mixed};
@@ -46,7 +56,12 @@
     ZSTD_CCtx* stream = nullptr;
     std::string failure;
     std::vector<char> compressed = std::vector<char>(ZSTD_CStreamOutSize());
-    std::map<fingerprint, std::uint64_t> known;
+    // A fingerprint already holds std::hash of its bytes, so that value picks the bucket. Equality
+    // still compares the whole fingerprint.
+    struct bucket_hash {
+        std::size_t operator()(fingerprint const& of) const noexcept { return std::get<1>(of); }
+    };
+    std::unordered_map<fingerprint, std::uint64_t, bucket_hash> known;
     std::uint64_t entries = 0;
 };
 
